History blocks whose records do not compress, such as ones full of random byte values, are still stored in compressed form. That form can be larger than the records themselves, and reading it means decompressing for no benefit. Such blocks should take no more memory than their records and be readable directly.

Today `pack` replaces `block.bytes` with whatever `packer_.compress` produces, without comparing sizes. zstd adds framing, so input with no redundancy, such as random bytes held as values, comes out slightly larger than it went in. `block_bytes` then treats the block like any other packed one: it calls `zstd_decompress` and holds a second copy in `unpacked_`. Both memory and time go to a block that gained nothing.

I compare the two sizes in `pack` and take the compressed form only when it is strictly smaller. Otherwise the raw bytes stay, trimmed with `shrink_to_fit`. I still set `packed` to true in both cases, because `append` probably relies on that flag to know that a block is closed; leaving it false would let a full block keep growing. A separate flag in `Block` would be more explicit, but the sizes already carry the information: compressed bytes are always fewer than `raw_size`, so a packed block holding exactly `raw_size` bytes must be raw. This depends on `raw_size` matching the block's length when `pack` runs, which `append` has to ensure.

Take a block of 70,000 bytes that zstd turns into 70,012. At present the 70,012 bytes are kept, and a read that misses the cache decompresses them into another 70,000. With the change the original 70,000 bytes stay, and `block_bytes` returns them without touching the cache. If zstd gives 20,000 bytes instead, the block is stored compressed and read through `unpacked_`, as now. A tie at 70,000 has to keep the raw bytes, since equal size is what marks a raw block; that is why the comparison is strict.

The comment on span lifetime needs narrowing, because the one-block cache now limits only compressed blocks. The blocks live in memory, and callers get records through `visit_records`, so what they receive should be the same bytes. A test should fill a history with random data until blocks close, add compressible records after them, and check that every record reads back identically, both from the start and from a position inside a raw block.

@@ -3,9 +3,9 @@
  * records back. append files the hash into an open-addressed index (slots_ holds position + 1,
  * probed linearly). It also flattens the dependencies into deps_ with a running end offset per
  * change and adds the record bytes to the open block, compressing that block once it reaches
- * kBlockSize. seal finishes the last block after loading. visit_records decompresses through a
- * one-block cache and parses records in order with read_record, whose layout write_record
- * produces.
+ * kBlockSize if that makes it smaller. seal finishes the last block after loading. visit_records
+ * decompresses through a one-block cache and parses records in order with read_record, whose
+ * layout write_record produces.
  */
 #include "history.hpp"
 
@@ -116,8 +116,15 @@
 void History::pack(Block& block) {
   std::vector<std::uint8_t> packed;
   packer_.compress(block.bytes, packed);
-  packed.shrink_to_fit();
-  block.bytes = std::move(packed);
+  // A block that compression does not shrink keeps its raw bytes but still counts as packed, so
+  // it is closed. Compressed bytes are thus always fewer than raw_size, which is how block_bytes
+  // tells the two forms apart.
+  if (packed.size() < block.bytes.size()) {
+    packed.shrink_to_fit();
+    block.bytes = std::move(packed);
+  } else {
+    block.bytes.shrink_to_fit();
+  }
   block.packed = true;
   // Clears the cache mark if it names this block, so block_bytes won't serve stale bytes for it.
   if (unpacked_block_ == static_cast<std::size_t>(&block - blocks_.data())) {
@@ -141,9 +148,10 @@
 
 std::span<const std::uint8_t> History::block_bytes(std::size_t b) const {
   const Block& block = blocks_[b];
-  if (!block.packed) return block.bytes;
-  // One decompressed block is cached, so a span of a packed block stays valid only until another
-  // packed block is read.
+  // A packed block of exactly raw_size bytes was kept raw.
+  if (!block.packed || block.bytes.size() == block.raw_size) return block.bytes;
+  // One decompressed block is cached, so a span of a compressed block stays valid only until
+  // another compressed block is read.
   if (unpacked_block_ != b) {
     // Our own compression of our own bytes: it cannot fail short of memory.
     auto raw = zstd_decompress(block.bytes, block.raw_size);
